Gathering association rows into the classes to register is awkward to maintain. For each row, the code searches every class gathered so far, and the search returns a pointer into a vector that goes stale when the vector grows. ClassesToRegister also spells out the find-or-create step twice, once for rows and once for CIM_IndicationSubscription. Please rework the gathering so that class lookup no longer scans the whole list, no such pointer is passed around, and both cases share one step. The resulting classes, their order, spelling, namespaces and association flags must stay exactly as they are today.

ClassesToRegister builds a vector of RegisteredClass, one entry per class name with letter case ignored. For each accepted row it calls Find, which walks the vector from the front and compares names with EqualsNoCase. If Find returns nullptr, the function appends an entry. In both cases it then calls AddNamespace on the result. After the loop it does the same for CIM_IndicationSubscription, written out a second time in a slightly different form.

The results are correct today, so this is not a bug fix. The weakness is in how the code holds together. Find returns a pointer into the vector, and its own comment warns that the pointer is only good until the vector next grows. The row case avoids the trap by taking the address of what emplace_back returns, and the subscription case avoids it by calling back() after push_back. Each of these places has to remember the rule, and so would any third one.

The search itself is also more work than it needs to be. With 200 rows that name 200 different classes, the calls to Find make 0 + 1 + ... + 199 = 19900 name comparisons before the subscription is even looked up. Most of those end early on a length mismatch, so I do not expect anyone to notice the time. Still, a lookup by name is what an index is for, and having one also removes the reason to hand out pointers.

I want one small class, ClassGatherer, that owns the vector and a std::map from class name to position in the vector. Its main operation, Add, takes a name, a namespace and the association flag. It finds the entry or makes it, then passes it to AddNamespace. The reference to the element exists only inside that call, after any growth has happened, so no caller can keep one too long.

The map needs the same idea of equality as Find. EqualsNoCase folds letters with LowerAscii, so I order the keys with a comparator that folds each character through the same function and compares lexicographically. Two names are then equivalent in the map exactly when they have the same length and the same folded characters, which is when EqualsNoCase returns true. A locale-dependent function such as std::tolower could drift from that, so I use halvet::LowerAscii directly and include support/text.h for it.

I considered storing the RegisteredClass entries in the map itself, which would need only one container. That would change the order to alphabetical, while the registration writers print the list in the order it has, and the header promises the first-met order for namespaces and the subscription after the association classes. Sorting the vector for a binary search fails for the same reason. Keeping the vector as the result and the map as a side index leaves the order alone.

Another option is to let Find return an index instead of a pointer. That removes the stale pointer, but it keeps the full scan and both copies of the find-or-create step. An unordered_map keyed on a lower-cased copy of each name would also work, but it needs an extra folded string for every lookup. The ordered map compares the names as they are, and a few comparisons per lookup are cheap enough here.

AddNamespace can stay as it is, a linear scan over the namespaces of one class. A class is probably registered in one or two namespaces, rarely more, so a second index would cost more to read than it saves. I only extend its comment to say that the scan is deliberate, because the contrast with the class index would otherwise look like an oversight.

The new entry's position has to be right. Add passes classes_.size() to try_emplace before anything is pushed, so the stored value is the index the next push_back will fill. If the name is already known, try_emplace changes nothing and returns the existing element, which means the first spelling survives in the map, and the vector entry is not touched either. Entries are never erased or reordered, so a stored position stays valid however often the vector reallocates.

Take three rows as an example: Halvet_FanSensor in root/cimv2, halvet_fansensor in root/CIMV2, and Halvet_FanSensor in root/interop. Under the present lines the first row appends an entry, the second finds it and adds no namespace, and the third adds root/interop. Under the new lines the first row stores position 0, and the other two get position 0 back. Both ways the entry is Halvet_FanSensor with root/cimv2 and root/interop and association true, followed by CIM_IndicationSubscription with root/interop and association false.

The subscription case is the one where the flag matters. If a row names cim_indicationsubscription in root/cimv2, today's code finds that entry, leaves association true and adds root/interop to it. In the new form the final Add passes false, but the flag is used only when an entry is created, so the existing entry keeps true, its own spelling and its place in the list. I state this in the comments on Add and at the call, because a reader could otherwise assume that the last flag wins.

For callers nothing changes. The register command checks the fallback namespace, calls ClassesToRegister and passes the result to SfcbRegistration or ZorRegistration, and that signature stays the same. Refused rows still reach skipped->push_back and continue before the gathering step, so they leave no entry behind. The result is moved out of the gatherer by Take at the very end, after which the positions no longer describe anything, so Take must be the last call. The overview comment that names Find also has to be rewritten, since Find goes away.

Tests should pin the behaviour through ClassesToRegister rather than through the new class, which is private to this file. Worthwhile cases are the three-row example above, several classes given in non-alphabetical order to prove that the map's order does not leak into the result, and the subscription class both absent from the rows and present in another letter case. A list long enough to force several reallocations, with a repeat of its first class at the end, would confirm that positions survive growth. Each of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -1,23 +1,31 @@
 // Building the registration texts for SFCB and zor.
 #include "registration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "check_findings.h"
 #include "definition_rules.h"
+#include "support/text.h"
 
 namespace host {
 namespace {
 
 // Turns association rows into a list of classes and prints that list as registration text.
-// ClassesToRegister tests both names of a row with IsCimName and IsNamespaceName, then gathers the
-// rows of one class into one entry through Find and AddNamespace. SfcbRegistration and
-// ZorRegistration write that list in its order and test nothing again, so a list made any other
-// way needs the same name tests first.
+// ClassesToRegister tests both names of a row with IsCimName and IsNamespaceName, then hands the
+// row to a ClassGatherer, which keeps one entry per class. SfcbRegistration and ZorRegistration
+// write that list in its order and test nothing again, so a list made any other way needs the same
+// name tests first.
 bool IsNameChar(char c, bool first) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return first ? letter : letter || (c >= '0' && c <= '9');
 }
 
 // Keeps the order and spelling first met: after root/cimv2, a row naming root/CIMV2 adds nothing.
+// The plain scan is deliberate: one class is registered in a few namespaces at most, so an index
+// like the one ClassGatherer keeps for class names would not pay.
 void AddNamespace(RegisteredClass& c, const std::string& ns) {
   for (const std::string& known : c.namespaces) {
     if (EqualsNoCase(known, ns)) return;
@@ -25,14 +33,38 @@
   c.namespaces.push_back(ns);
 }
 
-// The pointer leads into the vector itself and holds only until the vector next grows, so use it
-// before adding another class.
-RegisteredClass* Find(std::vector<RegisteredClass>& classes, const std::string& name) {
-  for (RegisteredClass& c : classes) {
-    if (EqualsNoCase(c.className, name)) return &c;
+// Orders names with ASCII letter case ignored. Two names are equivalent in this order exactly when
+// EqualsNoCase calls them equal, since both fold letters with LowerAscii.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return halvet::LowerAscii(x) < halvet::LowerAscii(y); });
   }
-  return nullptr;
-}
+};
+
+// Gathers classes into one entry each, in the order and spelling first met. Entries are found by
+// their position in the vector, which stays valid when the vector grows; no pointer or reference
+// to an entry leaves this class.
+class ClassGatherer {
+ public:
+  // Adds `ns` to the entry of `name`, making the entry at the end of the list when there is none.
+  // `association` counts only for an entry made here; a known entry keeps its own.
+  // Every entry gets a namespace in the call that makes it, so none is left with an empty list.
+  void Add(const std::string& name, const std::string& ns, bool association) {
+    // The size before push_back is the position that a new entry takes.
+    const auto [known, added] = positions_.try_emplace(name, classes_.size());
+    if (added) classes_.push_back(RegisteredClass{name, {}, association});
+    AddNamespace(classes_[known->second], ns);
+  }
+
+  // Hands the list over. The positions describe nothing afterwards, so this is the last call.
+  std::vector<RegisteredClass> Take() { return std::move(classes_); }
+
+ private:
+  std::vector<RegisteredClass> classes_;
+  std::map<std::string, std::size_t, NoCaseLess> positions_;  // class name to index in classes_
+};
 
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
@@ -70,7 +102,7 @@
 std::vector<RegisteredClass> ClassesToRegister(const std::vector<ClassInRow>& rows,
                                                const std::string& defaultNamespace,
                                                std::vector<std::string>* skipped) {
-  std::vector<RegisteredClass> classes;
+  ClassGatherer gatherer;
   for (const ClassInRow& row : rows) {
     const std::string ns = row.nameSpace.empty() ? defaultNamespace : row.nameSpace;
     const std::string where = "association row " + std::to_string(row.rowid) + ": ";
@@ -85,22 +117,12 @@
                          "' is not a CIM namespace name; the row is not registered");
       continue;
     }
-    RegisteredClass* c = Find(classes, row.className);
-    // The new entry starts without namespaces; the AddNamespace call below gives it the first one,
-    // so no class taken from a row is left with an empty list.
-    if (c == nullptr) c = &classes.emplace_back(RegisteredClass{row.className, {}, true});
-    AddNamespace(*c, ns);
+    gatherer.Add(row.className, ns, true);
   }
-  RegisteredClass* subscription = Find(classes, "CIM_IndicationSubscription");
-  // A class already found in the rows keeps association true; only the entry added here is a plain
-  // instance class. push_back may move the elements, so the pointer is taken from back()
-  // afterwards.
-  if (subscription == nullptr) {
-    classes.push_back(RegisteredClass{"CIM_IndicationSubscription", {}, false});
-    subscription = &classes.back();
-  }
-  AddNamespace(*subscription, kSubscriptionNamespace);
-  return classes;
+  // Comes after the rows: a class already found in them keeps its place and association true; only
+  // an entry made here is a plain instance class, and it stands last.
+  gatherer.Add("CIM_IndicationSubscription", kSubscriptionNamespace, false);
+  return gatherer.Take();
 }
 
 std::string SfcbRegistration(const std::vector<RegisteredClass>& classes) {
